The tests here describe only one order of runs: the example first, then a run that reads no earthquake into the same folder. The opposite step is not covered. A user who runs with an empty input file, then restores the right one and runs again, needs the summaries filled again. Please cover that sequence, including the exit status, the console text and the output folder.

The opening comment states what is covered today: a run without earthquakes goes into the folder of an example run, and no summary keeps a row of that earlier run. That is the transition from full summaries to empty ones. The way back is not mentioned, although it is what a user does after noticing that input.dat was empty. A program that treated an existing summary without rows as finished, or that skipped files already present, could satisfy the comment and still leave the user with empty maps.

The new case needs three runs in one folder. The first uses the example without its two bootstrap cards, and its snapshot of NORCIA2016 is the reference. The second reads an input.dat whose content is "", and the third reads the example again. For MAPINFO/SUMMARY/F_box_m0_input.mid the three snapshots should hold some rows, then an empty string, then the same rows as at first. With the present tests, a third run that left that file at "" would probably go unnoticed. With the new case, it fails by the name of that entry.

I assert both halves of the setup before the third run. The reference .mid must not be empty, and the one after the second run must be empty. Without these checks, a second run that wrote nothing at all would let the final comparison succeed without testing a refill. They are ASSERT checks because the rest has no meaning once one of them fails. Calling writeExample a second time restores the input file, since it overwrites input.dat when it copies, and it writes the same cards again.

For the output folder I use expectRunOverEarlierEntries instead of comparing the two full snapshots with EXPECT_EQ. The helper reports each wrong entry separately, whereas a failed comparison of the maps would print the content of a whole output tree. It also allows the run without earthquakes to have left an entry of its own, which the third run has no duty to remove. That tolerance would hide an extra summary, so I also compare the number of summaries with the reference. As the helper already requires every reference entry to be there, equal counts mean the same set of summaries. The console text of the third run must equal that of the first, because the cards and the input are the same.

I make this a test of its own, so that its name states the sequence and a failure points to the refill. One empty input is enough, because the subject is the run that follows it. The comparison depends on the example giving the same files twice; writeExample leaves out the bootstrap cards, the part that draws random numbers, so this should hold. The opening comment has to mention the return to the example as well, otherwise it would describe only half of what is tested.

@@ -1,6 +1,6 @@
 // A run that reads no earthquake, into the folder of a run of the example: it writes the summaries
 // of its cards, MapInfo and GMT, as a run whose earthquakes give them no row, and no summary keeps
-// a row of the earlier run.
+// a row of the earlier run. The example run once more after it gives the summaries their rows back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,5 +99,33 @@
   }
 }
 
+// The example, then an empty input file, then the example again, all into one folder: the last run
+// fills the summaries that the run of no earthquake left without a row. It ends with the status and
+// the words of the first run, and every entry that the first run wrote is again as it was then.
+TEST(OutplotsE2E, TheExampleAfterARunOfNoEarthquakeWritesItsRowsBack) {
+  const std::string summary = "MAPINFO/SUMMARY/F_box_m0_input.mid";
+  TempFolder folder;
+  writeExample(folder.path());
+  const test::RunResult first = test::runBinary(folder.path(), "");
+  ASSERT_EQ(first.exitStatus, 0) << first.out;
+  const std::map<std::string, std::string> full = test::treeSnapshot(folder / "NORCIA2016");
+  ASSERT_FALSE(full.at(summary).empty());
+
+  test::writeFile(folder / "input.dat", "");
+  const test::RunResult none = test::runBinary(folder.path(), "");
+  ASSERT_EQ(none.exitStatus, 0) << none.out;
+  const std::map<std::string, std::string> emptied = test::treeSnapshot(folder / "NORCIA2016");
+  ASSERT_EQ(emptied.at(summary), "");
+
+  writeExample(folder.path());
+  const test::RunResult again = test::runBinary(folder.path(), "");
+  EXPECT_EQ(again.exitStatus, 0) << again.out;
+  EXPECT_EQ(again.out, first.out);
+  const std::map<std::string, std::string> tree = test::treeSnapshot(folder / "NORCIA2016");
+  test::expectRunOverEarlierEntries(tree, emptied, full);
+  // No summary beside those of the first run.
+  EXPECT_EQ(summaries(tree).size(), summaries(full).size());
+}
+
 }  // namespace
 }  // namespace quelt
